The HTTP interop tests reach the independent server only through the built-ins, as game code does. HTTP_Download, which the runner's own subsystems use to fetch an address, promises its completion either a copy of the body or a null pointer, plus the HTTP status that was read, or 0 when none was. These tests do not check that promise against a real server. Please cover whole, redirected and chunked bodies, transfers cut short, the status of a missing page, and a server that is no longer there. The existing checks must keep their meaning.

The comment at the top of the file says what these tests do today: they make requests through the built-ins, as game code makes them, and they look at plain, missing, redirected, chunked, compressed and cut-short bodies. The fixture is built for that route. Final takes a request id, runs AsyncEvent_ProcessRequests, and searches the recorded events for one with that id and a status other than "1".

The runner has a second way in. HTTP_Download takes an address, a completion and an int64_t user value, and it returns only a bool. The completion receives a uint8_t pointer, a size and the HTTP status. It gets no event map and no request id, so Final has nothing to search for, and a test of this entry point needs its own way to wait.

The contract in runner/net/http.h is specific. The pointer is null on failure or for an empty body, the completion owns the copy and releases it with delete[], and the status is 0 when none was read. A cut transfer is where this matters most: a subsystem that gets half an image as if it were whole has no event status to warn it. The null pointer is its only sign of failure, because the status line may well have said 200.

The waiting loop should therefore be shared. Final mixes two things: the ten-second deadline with its 2 ms sleeps, and the search for an event. I separate the first into StepUntil, which takes a predicate and returns false when the time runs out. Final keeps its search as the predicate, copies the event it finds, and still reports "no final event for request" and returns an empty SeenEvent on a timeout. The file already includes <functional>, so std::function is at hand for the parameter.

The order inside the loop must stay as it is: run the asynchronous phase first, then test the condition, then sleep. For a request with id 3 whose final event arrives on the second pass, Final today runs one pass, finds nothing, sleeps, runs another pass and returns that event. With StepUntil the sequence is the same, and the returned SeenEvent is still a copy, so it does not depend on the log's vector staying where it is.

I could instead call HTTP_Get with a completion of my own that builds a map, which would let Final find the result. That would exercise a different function and leave the null-or-copy promise of HTTP_Download unchecked. Calling HTTP_Download directly, with a plain function as the completion, tests what a subsystem really relies on.

The completion is a function pointer, so it cannot capture anything. It has to find its record through the user value, which carries the record's address. KeepDownload copies the bytes into a std::string, notes whether the pointer was non-null, stores the status and calls delete[] on the data. hasBytes is separate from the text because an empty string alone would not distinguish a null pointer from a zero-length copy.

The lifetime of that record needs care. If a download timed out and its record were a local variable, a later download in the same test would run the asynchronous phase again, and the late completion could write into a dead stack frame. I keep the records in a std::deque member of the fixture. Its emplace_back does not move existing elements, so every address handed out stays valid until the fixture is destroyed.

For whole bodies the expected values follow from what the peer serves. "/hello" and "/redirect" should both give the 19 bytes "hello from the peer" with status 200, and "/chunked" should give its three pieces joined into one text, also with 200. For "/cut" and "/cut-chunked" I expect hasBytes to be false and the status to be 200, since the status was read before the transfer broke. Under the present tests, a version of HTTP_Download that passed on the truncated bytes of "/cut" would go unnoticed. With the new case, hasBytes would be true and the comparison would fail.

The missing page deserves restraint. The contract says the pointer is null on failure, but it does not say whether a 404 that arrives complete counts as one. I check only that the status is 404 and leave the bytes alone, because a test should not settle a question the header leaves open.

The case without a server is worth its own test because of a default. HTTP_REQ_CONTEXT starts its status at 200, so a completion that passed that field straight on would report success for a connection that never happened. Ending the peer first and then downloading "/hello" from the same port should give no bytes and status 0. The record's own httpStatus starts at -1, so a completion that never ran cannot be mistaken for the expected 0 either.

Ending the peer early is safe for the fixture. m_peer is a std::unique_ptr, so resetting it in the test body and again during teardown is harmless. The PeerProcess destructor waits for the child to end, so by the time reset returns, the process that listened on the port is gone. The connection should then be refused quickly, well inside the ten seconds, though that part rests on the system's loopback behaviour.

Besides the tests, the top comment has to change, since it would otherwise claim that all requests go through the built-ins. The new code also uses std::deque and fixed-width integers directly, so it includes <deque> and <cstdint>. The runner itself is not touched: these checks describe what its header already promises, and if one of them fails, the fault lies in the download path and not in the expectation.

@@ -1,10 +1,14 @@
 // HTTP requests against an independent server (Python's http.server,
 // tests/net/peers/http_peer.py), made through the built-ins as game code
 // makes them: plain, missing, redirected, chunked and compressed bodies, and
-// transfers the server cuts short, which end as failures.
+// transfers the server cuts short, which end as failures. HTTP_Download, the
+// way of the runner's own subsystems, is held to its promises against the same
+// server, and against none.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +33,25 @@
 std::string PeerScript(const char* name) { return std::string(CORVELLAN_NET_PEERS) + name; }
 using test_support::SeenEvent;
 
+// What the completion of one HTTP_Download was given.
+struct DownloadEnd {
+    bool ended = false;
+    bool hasBytes = false;  // the pointer was not null
+    std::string bytes;
+    int32_t httpStatus = -1;
+};
+
+// The completion: `user` is the address of the download's DownloadEnd.
+void KeepDownload(uint8_t* data, uint32_t size, int32_t httpStatus, int64_t user)
+{
+    auto* end = reinterpret_cast<DownloadEnd*>(user);
+    end->ended = true;
+    end->hasBytes = data != nullptr;
+    if (data != nullptr) end->bytes.assign(reinterpret_cast<const char*>(data), size);
+    end->httpStatus = httpStatus;
+    delete[] data;
+}
+
 class HttpPeers : public test_support::StorageTest, protected test_support::BuiltinCalls {
 protected:
     void SetUp() override
@@ -52,24 +75,47 @@
     }
 
     std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
-    // The request's final event (status other than 1), stepping until it comes.
-    SeenEvent Final(double id)
-    {
-        const std::string wanted = std::to_string(static_cast<int>(id));
+    // Runs the asynchronous phase until `done` holds; false when the time runs out first.
+    static bool StepUntil(const std::function<bool()>& done)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             AsyncEvent_ProcessRequests();
-            for (const SeenEvent& event : m_log.Seen())
-                if (event["id"] == wanted && event["status"] != "1") return event;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ADD_FAILURE() << "no final event for request " << wanted;
-        return {};
+        return false;
+    }
+    // The request's final event (status other than 1), stepping until it comes.
+    SeenEvent Final(double id)
+    {
+        const std::string wanted = std::to_string(static_cast<int>(id));
+        SeenEvent found{};
+        const bool came = StepUntil([&] {
+            for (const SeenEvent& event : m_log.Seen()) {
+                if (event["id"] != wanted || event["status"] == "1") continue;
+                found = event;
+                return true;
+            }
+            return false;
+        });
+        if (!came) ADD_FAILURE() << "no final event for request " << wanted;
+        return found;
+    }
+    // What HTTP_Download's completion got for the path, stepping until it is called.
+    const DownloadEnd& Download(const char* path)
+    {
+        DownloadEnd& end = m_downloads.emplace_back();
+        EXPECT_TRUE(HTTP_Download(Url(path).c_str(), KeepDownload, reinterpret_cast<int64_t>(&end)));
+        EXPECT_TRUE(StepUntil([&] { return end.ended; })) << "no end of the download of " << path;
+        return end;
     }
 
     std::unique_ptr<PeerProcess> m_peer;
     int m_port = 0;
     test_support::AsyncEventLog m_log;
+    // Kept for the whole test, at fixed addresses: a late completion still writes to its own.
+    std::deque<DownloadEnd> m_downloads;
 };
 
 TEST_F(HttpPeers, GetsEndWithTheBodyTheServerMeantOrAsFailed)
@@ -98,6 +144,29 @@
     }
 }
 
+TEST_F(HttpPeers, ADownloadOfTheRunnersOwnGetsTheWholeBodyOrNoBytes)
+{
+    const struct {
+        const char* path;
+        const char* bytes;  // null: the completion gets none
+    } cases[] = {
+        {"/hello", "hello from the peer"},
+        {"/redirect", "hello from the peer"},
+        {"/chunked", "first chunk, second chunk, third chunk"},
+        // Cut short: none of what arrived, though the status was read.
+        {"/cut", nullptr},
+        {"/cut-chunked", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const DownloadEnd& end = Download(c.path);
+        EXPECT_EQ(end.httpStatus, 200);
+        EXPECT_EQ(end.hasBytes, c.bytes != nullptr);
+        EXPECT_EQ(end.bytes, c.bytes != nullptr ? c.bytes : "");
+    }
+    EXPECT_EQ(Download("/missing").httpStatus, 404);
+}
+
 TEST_F(HttpPeers, ABodyCompressedAtTheGamesAskIsDecoded)
 {
     std::string expected;
@@ -126,4 +195,12 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "hello from the peer");
 }
 
+TEST_F(HttpPeers, ADownloadWithNoServerLeftEndsWithoutBytesOrStatus)
+{
+    m_peer.reset();
+    const DownloadEnd& end = Download("/hello");
+    EXPECT_FALSE(end.hasBytes);
+    EXPECT_EQ(end.httpStatus, 0);
+}
+
 }  // namespace http_peer_test
